Most of the debug case tests judge a vexcli run by its standard output alone. A process that prints the right text and then crashes, or exits with a status that contradicts its verdict, still passes. The check that the debug nsid loads no library is weaker still, because a run that prints nothing satisfies it. Each of these tests should also require that the verdict closes the output and that the process exits with the matching status, 0 for a passing case and 1 for a failing one. The library check should count only for a run that really sent its command. What vexcli does stays as it is.

The weakness is in how these tests treat the result of a run. `RunVexcli` returns a `ProcessResult` with the output, the exit code and the terminating signal, but expressions such as `NormaliseLines(RunVexcli({"4"}).out)` keep the text and drop the rest in the same statement. After that, no check in the test can notice how the process ended. The text is compared carefully, while the status that a script calling vexcli would act on is not looked at.

Take the run with the single argument "4", which prints the help and a failed verdict. Suppose vexcli prints exactly that text and then dies from signal 11 during its cleanup. The output equals the expected string, so the present test passes. The exit code of such a run is -1, because `exit_code` is only set to a value from 0 to 255 when the child exits normally. With the new check the wanted status is 1, -1 does not match it, and the test fails with the signal number in its message.

The library test has a second form of the same problem. It runs number 2 on both cases and asserts only that "load library" and "power hint" are absent. If the program fails to start, `out` is an empty string, both `Contains` calls return false and both `EXPECT_FALSE` checks pass. The absence of a text is evidence only when the run is known to have reached the point where the text could appear. I therefore require the successful send line first, then a passing verdict with exit code 0. For an empty output the send check fails, and the verdict check fails as well.

The exit status belongs next to the verdict, so I want one small function, `EndedAs`, that takes the expected outcome and the result. It demands two things: the exit code equals the wanted status, and `StatusOfVerdict` gives that same status for the output. That function already maps a failed verdict to 1 and a succeeded one to 0, and it matches only when the verdict line ends the text. A stray line printed after the verdict is therefore caught too, which a plain substring search would let through.

The obvious shortcut is to compare `exit_code` with `StatusOfVerdict(r.out)` and leave out the expected outcome. It has a hole. `StatusOfVerdict` returns -1 when there is no verdict line, and `exit_code` is also -1 when the child is killed. A process that crashes before it prints anything would then compare equal and pass. Fixing the wanted value at 0 or 1 from the `ok` argument closes that hole, since neither number can be -1.

I make the function return a `testing::AssertionResult` instead of calling `EXPECT_EQ` inside it. A failure is then reported at the line of the test that made the call, which matters when several tests share the check. The message carries the wanted status, the status that the verdict calls for, the exit code, the signal, whether the run timed out, and both output streams. A crash often explains itself on stderr, and the present checks never print that stream.

In the parameterised test, the expected outcome is already there as `run.sent_ok`, which the expected send line uses. The same flag can decide the exit status, so the table of runs needs no new field. I keep the whole result in `r`, check its ending and derive the normalised `out` from it, which leaves the checks that follow on the same text as before.

The runs with a missing buffer deserve the check most. The send line there reports success while the case has to fail, so the process must exit with 1 even though the firmware call went well. Cleanup after a failed allocation is also a likely place for a crash, and such a crash could come after every line that the test compares. The check goes after the verdict check, with false as the expected outcome. The service memory flow with level 2 is the opposite case: its expected text ends in a passing verdict, so it gets true.

The missing-level test expects the device to open after the prompt for a log level. A missing level is probably sent as 0 and accepted, so I expect that run to pass and exit with 0. This test also gains the raw output as its failure message, because a bare false from a substring search does not show what was printed instead.

The existing text comparisons stay, and vexcli itself is not touched. One comment has to change with the code: the library test justifies using raw output by saying that only the absence of two substrings is checked. With the send line required as well, the reason becomes that none of the three substrings holds a source line number. The send text therefore starts after the function prefix, so it fits both cases without normalisation.

@@ -22,15 +22,33 @@
          "3:VDSP_IDMA_REG\n" + p + "4:VDSP_FORCE_UNSUPPRT\n" + p + last + "\n";
 }
 
-// Without a number nothing is sent: the help, and the case fails.
+// Whether the run ended as a case that passes (`ok`) or fails should: the verdict closes the output, and
+// the process exits by itself with the status that belongs to it, 0 or 1. The wanted status is fixed
+// here because a killed process and an output without a verdict both give -1.
+testing::AssertionResult EndedAs(bool ok, const testsupport::ProcessResult& r) {
+  const int want = ok ? 0 : 1;
+  const int verdict = StatusOfVerdict(r.out);
+  if (r.exit_code == want && verdict == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wanted status " << want << ", the verdict calls for " << verdict
+                                     << ", exit code " << r.exit_code << ", signal " << r.signal
+                                     << (r.timed_out ? ", timed out" : "") << "\nstdout:\n"
+                                     << r.out << "\nstderr:\n"
+                                     << r.err;
+}
+
+// Without a number nothing is sent: the help, and the case fails with exit code 1.
 TEST(DebugCase, WithoutNumberBothPrintTheirHelpAndFail) {
   // The two cases differ only in the function name and in the text of number 5, which for case 4
   // asks for a level.
-  EXPECT_EQ(NormaliseLines(RunVexcli({"4"}).out),
+  const auto dmabuf = RunVexcli({"4"});
+  EXPECT_EQ(NormaliseLines(dmabuf.out),
             "test caseid :4\n" + Help("test_firmware_debug", "5:VDSP_LOG_LEVEL(input * level)") +
                 Verdict("4", kName4, false));
-  EXPECT_EQ(NormaliseLines(RunVexcli({"5"}).out),
+  EXPECT_TRUE(EndedAs(false, dmabuf));
+  const auto unified = RunVexcli({"5"});
+  EXPECT_EQ(NormaliseLines(unified.out),
             "test caseid :5\n" + Help("test_firmware_debug_unified", "5:VDSP_LOG_LEVEL") + Verdict("5", kName5, false));
+  EXPECT_TRUE(EndedAs(false, unified));
 }
 
 // Number 1 on case 4 allocates two DMABUF buffers before the device opens and frees both after it
@@ -77,6 +95,7 @@
             "[test_cavdsp_unified_debug_process:L] send cmd nsid:debug ret:succeeded\n"
             "[test_cavdsp_unified_debug_process:L] close device, ret:succeeded\n" +
                 Verdict("5", kName5, true));
+  EXPECT_TRUE(EndedAs(true, r));
 }
 
 // The stand-in's debug answer fails number 4 and any level the number does not take, so the
@@ -98,7 +117,10 @@
   const DebugRun& run = std::get<1>(GetParam());
   std::vector<std::string> args{id};
   args.insert(args.end(), run.args.begin(), run.args.end());
-  const std::string out = NormaliseLines(RunVexcli(args).out);
+  const auto r = RunVexcli(args);
+  // The send result decides the exit status as well as the verdict.
+  EXPECT_TRUE(EndedAs(run.sent_ok, r));
+  const std::string out = NormaliseLines(r.out);
   // Case 4's send is logged by vdsp_debug_process, case 5's by test_cavdsp_unified_debug_process.
   const std::string func = id == "4" ? "vdsp_debug_process" : "test_cavdsp_unified_debug_process";
   EXPECT_TRUE(Contains(out, "[" + func + ":L] send cmd nsid:debug ret:" + (run.sent_ok ? "succeeded" : "failed")))
@@ -148,6 +170,8 @@
   EXPECT_EQ(LinesOf(out, c.flow), c.lines) << out;
   // The missing buffer fails the case even though the send line reports success.
   EXPECT_TRUE(Contains(out, Verdict(c.id, c.id == "4" ? kName4 : kName5, false))) << out;
+  // The process reports the failure too, and cleaning up without the buffer does not crash it.
+  EXPECT_TRUE(EndedAs(false, r));
 }
 
 // The two failure rules give different error lines: with the first, both buffer allocations fail;
@@ -176,21 +200,27 @@
 // Number 5 on case 4 with no level: both buffers are allocated before the level prompt, and the
 // device opens after it.
 TEST(DebugCase, TheMissingLevelIsReportedAfterTheBuffersAreObtained) {
-  EXPECT_TRUE(Contains(NormaliseLines(RunVexcli({"4", "5"}).out),
+  const auto r = RunVexcli({"4", "5"});
+  EXPECT_TRUE(Contains(NormaliseLines(r.out),
                        "[test_firmware_debug:L] case num:5\n"
                        "alloc mem[DMABUF] size[1000]\n"
                        "alloc mem[DMABUF] size[1000]\n"
                        "[test_firmware_debug:L] please input log level\n"
-                       "[vdsp_debug_process:L] open device, nsid:debug, ret:0\n"));
+                       "[vdsp_debug_process:L] open device, nsid:debug, ret:0\n"))
+      << r.out;
+  EXPECT_TRUE(EndedAs(true, r));
 }
 
 TEST(DebugCase, NoLibraryIsLoadedForTheDebugNsid) {
   // With number 2 on both cases, the debug nsid must neither load a library nor take a power hint.
   for (const char* id : {"4", "5"}) {
-    // Raw output is enough here, since only the absence of two substrings is checked.
-    const std::string out = RunVexcli({id, "2"}).out;
-    EXPECT_FALSE(Contains(out, "load library")) << out;
-    EXPECT_FALSE(Contains(out, "power hint")) << out;
+    // Raw output is enough here, since none of the three substrings holds a source line.
+    const auto r = RunVexcli({id, "2"});
+    // The absence of a text says something only about a run that sent its command and passed.
+    EXPECT_TRUE(Contains(r.out, "send cmd nsid:debug ret:succeeded\n")) << r.out;
+    EXPECT_TRUE(EndedAs(true, r));
+    EXPECT_FALSE(Contains(r.out, "load library")) << r.out;
+    EXPECT_FALSE(Contains(r.out, "power hint")) << r.out;
   }
 }
 
